The finishing step of a create or delete keeps the reloaded layers as bare pairs of strings, a type spelled out in two functions that never says which string is the layer name and which the device. Make that record self-describing, with behaviour unchanged.

VSpaceReloadAndFinish collects what VSpaceReloadWalk reports in a std::vector of std::pair<std::string, std::string>, and ReloadRecord takes the same vector by const reference. Both halves are plain strings, so the type does not say that the first is the key in the layer map and the second is the device. A reader learns it only from the structured binding in ReloadRecord's loop or from the lambda's parameter names. The long type is also written out twice, and the two spellings have to stay in step.

I want a small struct with the members name and device, placed beside ReloadRecord in the anonymous namespace, since both users are in this file. A type alias for the pair would shorten the declarations, but it would leave the members as first and second. A std::map would be the wrong container: it sorts by key, whereas the vector keeps the order in which the walk reports the layers. The struct stays a plain aggregate, so the lambda uses push_back with a braced initialiser, because emplace_back cannot build an aggregate from separate arguments before C++20. That initialiser is still positional, so name has to come before device, as in the lambda's parameters. With the pair gone, nothing here needs the utility header.

The comparison must keep its meaning. Suppose the walk reports SNAPSHOT_ORG on /dev/mapper/a and the map already holds /dev/mapper/a for that name. Today dev == old is true, the loop continues and changed stays false; with the struct, layer.device == old gives the same result. If the map holds /dev/mapper/b instead, or has no value so that old is null, both forms set changed and store /dev/mapper/a under SNAPSHOT_ORG.

No caller is affected, because the signature of VSpaceReloadAndFinish does not change and the struct stays local. No new test is needed for a pure change of representation. If coverage is thin, the cases worth pinning down are a layer that comes back on its old device, which must not cause the line to be written again, and one that comes back on another device, which must end up in the map under its own name.

@@ -9,7 +9,6 @@
 #include <string.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "velm/vspace_op.h"
@@ -146,20 +145,26 @@
 
 namespace {
 
+/* A layer the reload walk loaded again, with the device its Load gave. */
+struct LoadedLayer {
+    std::string name;
+    std::string device;
+};
+
 /* Puts the devices the reload gave into the map and writes the line again when one of them
  * differs from what the map held. */
 int ReloadRecord(const char *szUuid, const SPACE_INFO *pSpace, PVLIB_SZHASH *ppMap,
-                 const std::vector<std::pair<std::string, std::string>> &loaded)
+                 const std::vector<LoadedLayer> &loaded)
 {
     bool changed = false;
-    for (const auto &[name, dev] : loaded) {
-        const char *old = velm::VSpaceValue(*ppMap, name.c_str());
+    for (const LoadedLayer &layer : loaded) {
+        const char *old = velm::VSpaceValue(*ppMap, layer.name.c_str());
         // When each layer comes back on its old device, changed stays false and the line is not
         // written again.
-        if (old && dev == old)
+        if (old && layer.device == old)
             continue;
         changed = true;
-        if (VLIBCSzHashSetValue(ppMap, name.c_str(), dev.c_str()) < 0)
+        if (VLIBCSzHashSetValue(ppMap, layer.name.c_str(), layer.device.c_str()) < 0)
             return -1;
     }
     if (!changed || VELMVSpaceLayerSet(szUuid, *ppMap) == 0)
@@ -174,14 +179,14 @@
 int velm::VSpaceReloadAndFinish(int type, const char *szTop, const char *szUuid, SPACE_INFO *pSpace,
                                 PVLIB_SZHASH *ppMap, int rc, char *szOut, int cbOut)
 {
-    std::vector<std::pair<std::string, std::string>> loaded;
+    std::vector<LoadedLayer> loaded;
     char final[VSPACE_DEV_MAX] = "";
     int target = VSpaceTargetIndex(type);
     // Stays -1 when the type has no row or szTop does not fit, so both count as a failed reload.
     int reload = -1;
     if (target >= 0 && VSpaceOut(szTop, final, sizeof(final)) == 0)
         reload = VSpaceReloadWalk(target, pSpace, *ppMap, final,
-                                  [&](const char *name, const char *dev) { loaded.emplace_back(name, dev); });
+                                  [&](const char *name, const char *dev) { loaded.push_back({name, dev}); });
     // Only a step that worked is recorded, in the line the space was found under (its UUID, or
     // the line's own when the UUID reads as empty text); a space without a line has none.
     const char *key = VSpaceLineKey(szUuid, *ppMap);
